Several checks in these session tests expect nothing to happen, and they also pass when the situation they describe never arises. This affects the blog without an identifier, a known blog after a failed site list, a site list that arrives after a cancel, data requests refused outside a running session, and editor lookup. In these cases a regression could go unnoticed. Each test should establish that its situation really occurred, or that the same lookup or load succeeds when it should. Keep the current expectations, and leave the program's behaviour alone.

The problem here is in the tests and not in the integrator. Several of them assert an absence: no extra blog, no changed title, no stored blog 8, no further load, no editor. An assertion of that kind says something only if the event that could have broken it took place. In the places I want to change, the event is assumed, so the test stays green when it is missing.

The plainest case is ABlogWithoutIdentifierIsNotImported. It starts two sessions, drains after each, discards both, and then expects one entity of kind Blog. The message says a nameless blog "would be made again at every sync", so the second session matters. Nothing there shows that the second session received a site list at all.

Take the input where the second session's list never arrives. The first session stores "7", the second stores nothing, and the count is 1, so the present lines pass. With the new lines, the second round looks at its own getBlogs step, finds it still Active instead of Completed, and fails. The same round also expects the request summary "blogs posts@0" and steps for blog 7 alone.

I write those two sessions as a loop with SCOPED_TRACE, because both rounds must satisfy identical expectations and a failure should say which round it belongs to. The count moves inside the loop, so it is checked after the first session as well as after the second. After the loop I look up blog "7", which pins that the one remaining entity is the blog with the identifier and not the nameless one.

The failed site list with a known blog has a subtler gap. The fake site still calls the blog "Kitchen Notes" when the second session runs. If the scripted HTTP 500 did not take effect and the list arrived normally, the title would still be "Kitchen Notes", the file text would still equal written, the step would still be Completed and the count would still be 1. All the present expectations would hold, although no failure had occurred.

I close that by renaming the blog on the fake site to "Pantry Notes" between the two sessions. A list that arrives after all now changes the stored title, so the existing title check compares "Pantry Notes" with "Kitchen Notes" and fails. I also expect the step's error code to be 500 and the delegate to have heard exactly "blogsFailed:500". Clearing delegate.calls beforehand keeps the first session's calls out of that comparison.

The file comparison in the same test has its own weak point. The helper fileText probably gives an empty string for a file that cannot be opened, so two reads of a missing file would compare equal. I therefore assert that written contains the quoted title before relying on it. I use ASSERT_NE because the later comparison means nothing once this fails.

I could overwrite the file with a marker to detect a rewrite with identical content. That would ask for more than this test states, namely that the blog is left as the server last said it, so I leave it out. A third session whose list does arrive is more useful. It should bring "Pantry Notes" into the store and the file while the count stays at 1, which proves that the rename was real and that a failure does not leave the blog stuck on the old title.

In the cancel case, the agent is told to hold its answer, the session is cancelled, and the held answers are released. If no answer was being held, the release delivers nothing and blog 8 is absent for the wrong reason. The fake agent has heldAnswerCount, so I assert that it is 1 just before the cancel. From then on, the missing blog 8 is due to the integrator refusing a late answer.

The same case should also say what else a late list must leave alone. The integrator's header promises that a late answer changes nothing, so I expect no delegate call after the release, no step for blog 8, and no request beyond "blogs". I clear delegate.calls after the cancel has been drained, because the delegate is told once when a session reaches a final state and that call is legitimate. Expecting an empty list at that point avoids tying this test to how the cancelled state is numbered.

For data requests, the refusals are checked immediately after the call. That proves the caller is told at once, but it cannot see a second answer or a load that only happens with queued work. After the first refusal I drain and expect the answer count to remain 1. After the cancelled session's refusal I drain and expect 3 answers, and I take the loadedURLs count after that drain. Loads accumulate in the agent's record, so the later reading is at least as strict as the present one.

I then start another session and request the same address. It should give a fourth answer with an empty error and one load on that session's fresh agent. This shows that the address is still loadable, so the third answer's cancellation came from the session having been cancelled. That session needs no script of its own, because prepareAgent still holds the one that registers the image and leaves the site list unanswered.

Editor lookup has two checks that are too easy to pass. The expectation that a post editor is no blog window holds even if editorForBlog always gives null, and the expectation that a vanished editor is not found holds even if it was never registered. I open a FakeBlogWindowEditor for the blog and expect exactly that window, with the post's editor still found for the post. For the editor that goes away, I look it up once inside its scope before it is destroyed.

The order of unregistering matters in that test. I remove the post editor first and expect the window to remain, then remove the window and expect nothing for the blog. That pins that unregisterEditor drops the editor it is given and not its neighbour. It also leaves no registered window behind when the last scope begins.

I considered a shared helper that proves a session has received its list, but each case needs different evidence: a completed step, a held answer, an error code, or a positive lookup. Keeping the evidence beside the check it supports reads better than a helper with several modes. Everything I rely on is declared by the existing test support, so no include is needed. The one assumption still to be checked by a build is that VornickPublishedBlog converts to the component pointer that FakeBlogWindowEditor takes, which it very probably does.

@@ -299,11 +299,21 @@
     site.addBlog(u"7", u"Seven");
     site.addBlog(u"", u"Nameless");
     integrator.prepareAgent = [](FakeBlogServiceAgent& agent) { agent.setDefaultBehavior(Kind::Posts, Behavior::NoAnswer); };
-    startSession();
-    drain();
-    startSession();
-    drain();
-    EXPECT_EQ(vornick_allEntitiesOfKind(context, u"Blog")->size(), 1u) << "it would be made again at every sync";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        auto session = startSession();
+        drain();
+        // The session has to have taken the list and gone on to the posts. Otherwise the count
+        // below would hold only because nothing arrived.
+        EXPECT_EQ(leaf(*session, u"getBlogs").state(), VornickSyncStepState::Completed);
+        EXPECT_EQ(integrator.fakeAgent().requestSummary(), "blogs posts@0");
+        EXPECT_EQ(stepNames(*session), "getBlogs syncBlog.7(syncPosts getResources)") << "the nameless blog gets no step";
+        EXPECT_EQ(vornick_allEntitiesOfKind(context, u"Blog")->size(), 1u) << "it would be made again at every sync";
+    }
+    // The one blog in the store is the one with an identifier.
+    auto seven = storedBlog(u"7");
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->title(), u"Seven");
 }
 
 // Bad logins fail the session without telling the delegate. A self-hosted site carries on with a
@@ -380,6 +390,13 @@
     // The file text written by the first session, kept for an exact comparison after the failed
     // one.
     std::string written = fileText(blog->sourceFileURL());
+    // A missing file reads as an empty text, and two empty texts would compare equal below.
+    ASSERT_NE(written.find("\"Kitchen Notes\""), std::string::npos) << "the first session writes the file";
+
+    // The server renames the blog before the failure, so a list that arrived after all would show
+    // in the title and in the file.
+    site.blog(u"1")->title = u"Pantry Notes";
+    delegate.calls.clear();
 
     integrator.prepareAgent = [](FakeBlogServiceAgent& agent) {
         agent.script(Kind::BlogDescriptions, Behavior::FailWithHTTP500);
@@ -392,6 +409,19 @@
     EXPECT_EQ(storedBlog(u"1")->title(), u"Kitchen Notes");
     EXPECT_EQ(fileText(blog->sourceFileURL()), written);
     EXPECT_EQ(vornick_allEntitiesOfKind(context, u"Blog")->size(), 1u);
+    // The list really failed: the step keeps the error although it completed, and the delegate
+    // hears of the failure and of no list.
+    EXPECT_EQ(leaf(*failed, u"getBlogs").error().code(), 500);
+    EXPECT_EQ(delegate.calls, std::vector<std::string> { "blogsFailed:500" });
+
+    // The next list that arrives brings the new title into the store and into the file.
+    integrator.prepareAgent = [](FakeBlogServiceAgent& agent) { agent.setDefaultBehavior(Kind::Posts, Behavior::NoAnswer); };
+    auto recovered = startSession();
+    drain();
+    EXPECT_EQ(leaf(*recovered, u"getBlogs").state(), VornickSyncStepState::Completed);
+    EXPECT_EQ(storedBlog(u"1")->title(), u"Pantry Notes");
+    EXPECT_NE(fileText(blog->sourceFileURL()).find("Pantry Notes"), std::string::npos);
+    EXPECT_EQ(vornick_allEntitiesOfKind(context, u"Blog")->size(), 1u) << "the known blog is updated, not added again";
 }
 
 TEST_F(VornickBlogServiceIntegratorSessionsTests, AFailedSiteListWithNoBlogItCanSyncFailsTheSessionWithItsReason)
@@ -440,11 +470,20 @@
     integrator.prepareAgent = [](FakeBlogServiceAgent& agent) { agent.script(Kind::BlogDescriptions, Behavior::Hold); };
     auto cancelled = startSession();
     drain();
+    // Without a held answer the release below would deliver nothing, and blog 8 would be missing
+    // for that reason alone.
+    ASSERT_EQ(integrator.fakeAgent().heldAnswerCount(), 1u) << "the answer is on its way when the user cancels";
     cancelled->cancelUnfinishedStepsRecursively();
     drain();
+    // The end of the session may be announced; what counts is what the late answer adds to it.
+    delegate.calls.clear();
     integrator.fakeAgent().releaseHeldAnswers();
     drain();
     EXPECT_FALSE(storedBlog(u"8"));
+    EXPECT_TRUE(delegate.calls.empty()) << "the delegate does not hear of the late list";
+    EXPECT_EQ(stepNames(*cancelled), "getBlogs syncBlog.7(syncPosts getResources)") << "blog 8 gets no step";
+    EXPECT_EQ(integrator.fakeAgent().requestSummary(), "blogs") << "no posts are asked for";
+    EXPECT_EQ(leaf(*cancelled, u"getBlogs").state(), VornickSyncStepState::CancelledByUser);
     EXPECT_EQ(cancelled->state(), VornickSyncStepState::CancelledByUser);
 
     // An answer from another thread is taken on the main thread.
@@ -510,6 +549,9 @@
     integrator.requestDataForURL(url, record);
     ASSERT_EQ(answers.size(), 1u) << "without a session the caller is told at once";
     EXPECT_TRUE(answers[0].is(URLErrorDomain, URLErrorCancelled));
+    // A second answer could only come with queued work, so that work is run before counting again.
+    drain();
+    EXPECT_EQ(answers.size(), 1u) << "the refused request is not answered again later";
 
     integrator.prepareAgent = [](FakeBlogServiceAgent& agent) {
         agent.script(Kind::BlogDescriptions, Behavior::NoAnswer);
@@ -531,7 +573,19 @@
     integrator.requestDataForURL(url, record);
     ASSERT_EQ(answers.size(), 3u) << "a cancelled session loads nothing, but answers";
     EXPECT_TRUE(answers[2].is(URLErrorDomain, URLErrorCancelled));
+    // A load that was merely queued, or a second answer, would show up after the queued work.
+    drain();
+    EXPECT_EQ(answers.size(), 3u) << "the refused request is not answered again later";
     EXPECT_EQ(integrator.fakeAgent().loadedURLs().size(), 1u);
+
+    // The next session loads the same address, so it was the cancelled session that refused it.
+    // The session has a new agent, whose record of loads starts empty.
+    startSession();
+    integrator.requestDataForURL(url, record);
+    drain();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[3].isEmpty());
+    EXPECT_EQ(integrator.fakeAgent().loadedURLs(), std::vector<std::u16string> { u"https://site.example/image.png" });
 }
 
 // With two accounts in the store, the integrator keeps the first, passes it to the agent and logs
@@ -560,11 +614,26 @@
     EXPECT_EQ(integrator.editorForPost(*post), editor);
     EXPECT_FALSE(integrator.editorForPost(*other));
     EXPECT_FALSE(integrator.editorForBlog(*blog)) << "a post editor is no blog window";
+
+    // With the blog's own window open the lookup finds it, so the empty answer above is not that
+    // of a lookup that never finds anything.
+    auto window = std::make_shared<FakeBlogWindowEditor>(blog);
+    VornickProjectComponentEditor::registerEditor(window);
+    EXPECT_EQ(integrator.editorForBlog(*blog), window);
+    EXPECT_EQ(integrator.editorForPost(*post), editor) << "the blog window does not hide the post's editor";
+    EXPECT_FALSE(integrator.editorForPost(*other)) << "a blog window is no post editor";
+
+    // Each editor is dropped on its own.
     VornickProjectComponentEditor::unregisterEditor(*editor);
     EXPECT_FALSE(integrator.editorForPost(*post));
+    EXPECT_EQ(integrator.editorForBlog(*blog), window) << "the window is still registered";
+    VornickProjectComponentEditor::unregisterEditor(*window);
+    EXPECT_FALSE(integrator.editorForBlog(*blog));
     {
         auto closed = std::make_shared<FakePostEditor>(post);
         VornickProjectComponentEditor::registerEditor(closed);
+        // It has to be found while it is open, or its absence afterwards would show nothing.
+        EXPECT_EQ(integrator.editorForPost(*post), closed);
     }
     EXPECT_FALSE(integrator.editorForPost(*post)) << "an editor that went away is not found";
 }
